The check screen tests say little about what the adjustment controls do to a placed model. The direction pad is tried from one heading and with the default 10 mm step. The step prompt is judged by its button caption, and nothing checks what turning the model by 180° does to it. A pad tied to fixed axes, or one that ignores the typed step, could therefore pass. Cover the pad from all four sides of the site, steps of other sizes, refused steps, and turning the model round and back. Wrong nudges would spoil the measurements on site.

The direction pad test puts the phone in one place, with its back to the house and looking along −z. It taps the four arrows once each and compares the displacement with fixed vectors of 0.01 m. That proves the signs are right for one heading. The test's name promises movement as seen from the phone, which is a statement about every heading.

The gap is concrete. Suppose ▲ always moved the model along world −z and ▶ always along world −x, with only a guard for a phone that points straight down. All four present cases would pass, and so would the straight-down check after them. On site the user walks round the building, and from any other side the arrows would push the model the wrong way.

The step has a similar hole. The prompt test types values and looks at the refusal text or at the caption of the step button afterwards. A caption is only what the screen says about the step. `CheckUi` has `StepMm()`, which is the value itself, and the prompt test does not read it. The pad test also runs with the default step, so a pad that moved 10 mm whatever the prompt accepted would pass both tests.

The third gap is the button "Snu 180°". It is probably only checked for being offered at the right moment, and I find no check on the model's pose after a press. The caption makes a plain promise about the result, so a test can hold the screen to it without knowing how the flow computes it.

I start with the phone's pose. `LookAway` has a hard-coded position and a yaw of 180°. I keep it as the usual case and let it call a helper that takes a position and a yaw, so its callers get the same pose as before. The rotation is about the y axis and `Transform::Forward` turns +z, so a yaw of 90° looks along +x, and the phone's right is then −z. The four expected pairs of vectors follow from that.

Where the phone stands matters as much as where it looks. An element under the reticle probably opens the card in place of the adjustment bar, and the pad could then not be tapped. The fixture's boxes span x from −3.8 to 0 and z from 0 to 4.2 in metres. I therefore stand at z = −10, z = 14, x = 10 and x = −14, each time facing outward, so no wall lies ahead.

For the expectations I use a table of headings with an "away" and a "right" unit vector, and derive the four arrow cases from each row. The alternative is to compute the expected vectors from the camera's own `Forward()` and `Right()`. That would be shorter, but it would probably repeat the calculation under test, and a shared mistake would go unnoticed. Literal vectors can be checked by hand.

Take the heading along +x with the 10 mm step. ▲ should move the model by (0.01, 0, 0) and ▶ by (0, 0, −0.01). A pad tied to world axes would give (0, 0, −0.01) for ▲, which misses the expected x and z by 0.01 each, far outside the 1e-4 tolerance. The present lines never stand on that side, so they cannot tell the two apart. I keep the −z heading in the table, so the vectors checked today are still checked.

Each heading taps the two opposite pairs, so the model should end where the placement put it. I check that once after the loop with a tolerance of 1e-4 m, which leaves room for float rounding over sixteen moves. The straight-down check and the reset check stay as they are. They only call the shared nudge helper, because the new tests need the same tap and the same subtraction.

For the step sizes I go through the prompt, as a user does. Typing 2,5 should give a nudge of 0.0025 m, 100 should give 0.1 m and 1500 should give 1.5 m. With a pad stuck at 10 mm, the 100 case would give 0.01 m and fail. After each ▲ and ▼ pair I also tap ▶, so that the reset at the end has displacements of different sizes to undo.

A refused value needs its own check. Typing 0,05 lies below the minimum of 0,1 mm, so the prompt stays open. After the back key closes it, the next nudge must still be 1.5 m. In the prompt test itself, the table gets the step in millimetres after each answer. That value is 10 for all four refusals, then 0.1, 1000000 and 2.5. Closing the prompt without an answer must leave 2.5.

Filling in the prompt is now needed in two tests, so the tap on the field, the clearing, the typing and the tap on "Bruk" become one helper. It returns whether "Bruk" could be tapped instead of asserting inside. A fatal assertion in a helper only leaves the helper, whereas a returned value lets the caller assert and stop its own test with the typed value in the message.

For the turn I compare the model's forward direction before and after. One press must give a dot product of −1 and a second press must bring it back to 1, with the up vector still vertical after the first. I do not assert the position after the turn, because the point it turns about is the placement's decision and I would be guessing. Between the two presses I also nudge once with ▲. It must still go away from the phone by 0.01 m, even though the model now faces the other way.

I leave the rotation step and the lift buttons out. I would have to check their captions and exact effect first, and an assertion built on a guess is worse than none. No production code needs to change. All the new expectations follow from the captions, from the limits and accessors that `CheckUi` declares, and from the fixture's geometry.

@@ -93,10 +93,11 @@
         LookAway();
     }
     // The phone turned away from the house, at the sky beyond the site: nothing to select.
-    void LookAway() {
+    void LookAway() { LookAwayFrom({-1.2f, 1.25f, -10}, 180); }
+    // The same from another side of the site: standing at `from`, level, turned `yawDeg` from +z towards +x.
+    void LookAwayFrom(glm::vec3 from, float yawDeg) {
         engine::Transform& cam = engine::Camera::Main(*h.World)->GetTransform();
-        cam.SetPositionAndRotation({-1.2f, 1.25f, -10},
-                                   glm::angleAxis(glm::radians(180.0f), glm::vec3(0, 1, 0)));
+        cam.SetPositionAndRotation(from, glm::angleAxis(glm::radians(yawDeg), glm::vec3(0, 1, 0)));
         h.Frames(1);
     }
     // Aims at an element long enough for the picker to settle on it.
@@ -114,6 +115,22 @@
     void ClearField() {
         for (int i = 0; i < 12; ++i)
             screen.Key(static_cast<int>(engine::Key::Backspace));
+    }
+    // Replaces what stands in the open number prompt and taps "Bruk"; false when that does not show.
+    bool AnswerPrompt(const char* typed) {
+        screen.TapOn(*screen.Find("Ask/Card/Field"));
+        ClearField();
+        screen.Type(typed);
+        return screen.Tap("Bruk");
+    }
+    // Taps one of the direction pad's own buttons (not the corner columns' arrows): how far the model moved.
+    glm::vec3 Nudge(const std::string& button) {
+        const engine::Transform& model = app->ModelRoot()->GetTransform();
+        const glm::vec3 before = model.Position();
+        engine::GameObject* b = screen.Find("AdjustBar/Button " + button);
+        EXPECT_TRUE(b && b->ActiveInHierarchy()) << button;
+        if (b) screen.TapOn(*b);
+        return model.Position() - before;
     }
     bool Shows(std::string_view path) const {
         engine::GameObject* o = screen.Find(path);
@@ -264,25 +281,25 @@
         const char* Typed;
         const char* Refusal;  // null: accepted
         const char* Step;     // the step button afterwards
+        float Mm;             // the step itself afterwards
     };
     const Case cases[] = {
-        {"0,05", "0,05 mm er finere enn AR klarer å uttrykke. Minst 0,1 mm.", nullptr},
-        {"abc", "Skjønte ikke tallet. Skriv for eksempel 3480 eller 0,1.", nullptr},
-        {"1000001", "1000001 mm er så stort at tallene mister presisjon. Plasser på nytt i stedet.", nullptr},
-        {"", "Skjønte ikke tallet. Skriv for eksempel 3480 eller 0,1.", nullptr},
-        {"0,1", nullptr, "0,1 mm"},
-        {"1000000", nullptr, "1000000 mm"},
-        {"2,5", nullptr, "2,5 mm"},
+        {"0,05", "0,05 mm er finere enn AR klarer å uttrykke. Minst 0,1 mm.", nullptr, 10},
+        {"abc", "Skjønte ikke tallet. Skriv for eksempel 3480 eller 0,1.", nullptr, 10},
+        {"1000001", "1000001 mm er så stort at tallene mister presisjon. Plasser på nytt i stedet.", nullptr,
+         10},
+        {"", "Skjønte ikke tallet. Skriv for eksempel 3480 eller 0,1.", nullptr, 10},
+        {"0,1", nullptr, "0,1 mm", 0.1f},
+        {"1000000", nullptr, "1000000 mm", 1000000},
+        {"2,5", nullptr, "2,5 mm", 2.5f},
     };
     std::string step = "10 mm";
     for (const Case& c : cases) {
         if (!Shows("Ask")) {
             ASSERT_TRUE(screen.Tap(step)) << c.Typed;
         }
-        screen.TapOn(*screen.Find("Ask/Card/Field"));
-        ClearField();
-        screen.Type(c.Typed);
-        ASSERT_TRUE(screen.Tap("Bruk")) << c.Typed;
+        ASSERT_TRUE(AnswerPrompt(c.Typed)) << c.Typed;
+        EXPECT_FLOAT_EQ(ui->StepMm(), c.Mm) << c.Typed;
         if (c.Refusal) {
             EXPECT_TRUE(Shows("Ask")) << c.Typed;
             EXPECT_EQ(Text("Label"), c.Refusal) << c.Typed;  // the hint
@@ -303,6 +320,7 @@
     h.Frames(1);
     EXPECT_FALSE(Shows("Ask"));
     EXPECT_FALSE(ui->TryBack());
+    EXPECT_FLOAT_EQ(ui->StepMm(), 2.5f) << "closed without an answer, the step stays";
     // The hint, brought over the prompt's veil for its refusals, is back in its place under the card.
     h.Frames(1);
     const auto& children = screen.Canvas()->Children();
@@ -317,44 +335,108 @@
     Place();  // ends with the phone turned away from the house, looking along −z
     const engine::Transform& model = app->ModelRoot()->GetTransform();
     const glm::vec3 placed = model.Position();
-    const auto moved = [&](const char* button) {
-        const glm::vec3 before = model.Position();
-        // The pad's own buttons, not the corner columns' arrows.
-        engine::GameObject* b = screen.Find(std::string("AdjustBar/Button ") + button);
-        EXPECT_TRUE(b && b->ActiveInHierarchy()) << button;
-        if (b) screen.TapOn(*b);
-        return model.Position() - before;
+    // The four sides of the site, the phone's back to the house each time.
+    struct Heading {
+        const char* Looking;
+        glm::vec3 From;
+        float YawDeg;
+        glm::vec3 Away, Right;  // as the phone sees them
+    };
+    const Heading headings[] = {
+        {"along -z", {-1.2f, 1.25f, -10}, 180, {0, 0, -1}, {-1, 0, 0}},
+        {"along +z", {-1.2f, 1.25f, 14}, 0, {0, 0, 1}, {1, 0, 0}},
+        {"along +x", {10, 1.25f, 2}, 90, {1, 0, 0}, {0, 0, -1}},
+        {"along -x", {-14, 1.25f, 2}, 270, {-1, 0, 0}, {0, 0, 1}},
     };
     struct Case {
         const char* Button;
         glm::vec3 Metres;
     };
-    const Case cases[] = {
-        {"\u25B2", {0, 0, -0.01f}},  // away from the viewer
-        {"\u25BC", {0, 0, 0.01f}},
-        {"\u25B6", {-0.01f, 0, 0}},  // the phone's right
-        {"\u25C0", {0.01f, 0, 0}},
-    };
-    for (const Case& c : cases) {
-        const glm::vec3 d = moved(c.Button);
-        EXPECT_NEAR(d.x, c.Metres.x, 1e-4f) << c.Button;
-        EXPECT_NEAR(d.y, 0, 1e-4f) << c.Button;
-        EXPECT_NEAR(d.z, c.Metres.z, 1e-4f) << c.Button;
-    }
+    for (const Heading& at : headings) {
+        LookAwayFrom(at.From, at.YawDeg);
+        const Case cases[] = {
+            {"\u25B2", at.Away * 0.01f},
+            {"\u25BC", at.Away * -0.01f},
+            {"\u25B6", at.Right * 0.01f},
+            {"\u25C0", at.Right * -0.01f},
+        };
+        for (const Case& c : cases) {
+            const glm::vec3 d = Nudge(c.Button);
+            EXPECT_NEAR(d.x, c.Metres.x, 1e-4f) << at.Looking << " " << c.Button;
+            EXPECT_NEAR(d.y, 0, 1e-4f) << at.Looking << " " << c.Button;
+            EXPECT_NEAR(d.z, c.Metres.z, 1e-4f) << at.Looking << " " << c.Button;
+        }
+    }
+    EXPECT_LT(glm::length(model.Position() - placed), 1e-4f) << "opposite buttons undo each other";
     // With the phone pointing straight down there is no "away": nothing moves.
     engine::Camera::Main(*h.World)->GetTransform().SetRotation(
         glm::angleAxis(glm::radians(90.0f), glm::vec3(1, 0, 0)));
     h.Frames(1);
-    EXPECT_LT(glm::length(moved("\u25B2")), 1e-6f);
+    EXPECT_LT(glm::length(Nudge("\u25B2")), 1e-6f);
     // "Nullstill alle justeringer" puts it back where the placement put it.
     LookAway();
-    moved("\u25B2");
+    Nudge("\u25B2");
     const glm::quat level = model.Rotation();
     screen.TapOn(*screen.Find("AdjustBar/Corner A/Button \u25B2"));  // corner A raised: the model tilts
     EXPECT_LT(std::abs(glm::dot(model.Rotation(), level)), 1 - 1e-9f);
     ASSERT_TRUE(screen.Tap("Nullstill alle justeringer"));
     EXPECT_LT(glm::length(model.Position() - placed), 1e-5f);
     EXPECT_NEAR(std::abs(glm::dot(model.Rotation(), level)), 1, 1e-6f);
+}
+
+TEST_F(CheckScreen, DirectionPadMovesByTheStepTypedIntoThePrompt) {
+    Load();
+    Place();
+    const engine::Transform& model = app->ModelRoot()->GetTransform();
+    const glm::vec3 placed = model.Position();
+    struct Case {
+        const char* Typed;
+        const char* Step;  // the step button afterwards
+        float Metres;
+    };
+    const Case cases[] = {
+        {"2,5", "2,5 mm", 0.0025f},
+        {"100", "100 mm", 0.1f},
+        {"1500", "1500 mm", 1.5f},
+    };
+    std::string step = "10 mm";
+    for (const Case& c : cases) {
+        ASSERT_TRUE(screen.Tap(step)) << c.Typed;
+        ASSERT_TRUE(AnswerPrompt(c.Typed)) << c.Typed;
+        step = c.Step;
+        const glm::vec3 away = Nudge("\u25B2");
+        EXPECT_LT(glm::length(away - glm::vec3(0, 0, -c.Metres)), 1e-4f) << c.Typed;
+        EXPECT_LT(glm::length(away + Nudge("\u25BC")), 1e-4f) << c.Typed;
+        // Left standing to the side, for the reset below.
+        EXPECT_NEAR(Nudge("\u25B6").x, -c.Metres, 1e-4f) << c.Typed;
+    }
+
+    // A refused value leaves the pad at the step it had.
+    ASSERT_TRUE(screen.Tap(step));
+    ASSERT_TRUE(AnswerPrompt("0,05"));
+    EXPECT_TRUE(Shows("Ask"));
+    EXPECT_TRUE(ui->TryBack());
+    h.Frames(1);
+    EXPECT_NEAR(Nudge("\u25B2").z, -1.5f, 1e-4f);
+
+    // The reset takes back moves of every size.
+    ASSERT_TRUE(screen.Tap("Nullstill alle justeringer"));
+    EXPECT_LT(glm::length(model.Position() - placed), 1e-4f);
+}
+
+TEST_F(CheckScreen, TurningThePlacedModelFacesItTheOtherWayAndBackAgain) {
+    Load();
+    Place();
+    const engine::Transform& model = app->ModelRoot()->GetTransform();
+    const glm::vec3 faced = model.Forward();
+    ASSERT_TRUE(screen.Tap("Snu 180°")) << screen.Screen();
+    EXPECT_EQ(flow->Current(), Step::Placed);
+    EXPECT_NEAR(glm::dot(model.Forward(), faced), -1, 1e-4f);
+    EXPECT_NEAR(model.Up().y, 1, 1e-4f) << "turned, not tipped over";
+    // The pad still goes by the phone, not by the way the model faces.
+    EXPECT_NEAR(Nudge("\u25B2").z, -0.01f, 1e-4f);
+    ASSERT_TRUE(screen.Tap("Snu 180°")) << screen.Screen();
+    EXPECT_NEAR(glm::dot(model.Forward(), faced), 1, 1e-4f);
 }
 
 TEST_F(CheckScreen, LogPanelKeepsTheLast26LinesAndOpensOnAnError) {
